The JSON check of the contingency tables runs a plan with no step options, so a wrong amount or heading under --deeper and --longer could go unnoticed in the machine-readable formats. Check JSON and CSV output with steps of 20 ft and 10 min too, since other programs read those formats.

The comment in `cases()` says that the JSON test takes the first entry by index, and that entry, "two deco gases", has an empty options list. The JSON output is therefore checked there with the default steps. A fixed default written into the `contingency` object would be correct for that run, whatever steps the user passes. The need comes from this coverage, not from a known fault in the program, so I expect the new checks to pass as the program stands.

I add a separate test that runs the second entry with `--deeper 20 --longer 10`, once as JSON and once as CSV. Its expected tables already sit in `cases()`, so the headings come from there and are not written out a second time. Looping the JSON test over all the entries is the obvious alternative, but its arrays are matched to the six tables of the first entry, and it would need such data for every other plan. The amounts and headings are what the step options put at risk, so a short test of those is enough.

Suppose the JSON writer always put 10 in `feet`. The run of the first entry would accept that value, because 10 ft is the default step. In the new test, `tables[1]` must have `feet` 20 and `tables[2]` must have `minutes` 10, and `tables[3]` must have both, so the same fault fails there. For CSV, the test looks for each of the three headings between quotes and commas. Each of those headings contains a comma, so the field has to be quoted. I do not match the whole row, because the figures after the heading are not what this test is about.

The size of the JSON array is asserted before anything is indexed, so a missing table stops the test cleanly. The comment in `cases()` also has to change, because the position of the second entry now matters as well as that of the first. Without that warning, someone could insert a case between the two, and the new test would compare its output with the wrong headings.

@@ -92,7 +92,8 @@
 {
     // Built on the first call and kept for the whole run, so the tests may hold references into
     // it. The JSON test takes the first entry by index and has arrays matched to its six tables,
-    // so that entry must stay first.
+    // and the test of the steps given takes the second, so those two entries must stay where they
+    // are.
     static const std::vector<contingencycase> all = {
         {"two deco gases", "level a 130 25\ndeco f i\n", {},
          {{"", "level a 130 25\ndeco f i\n"},
@@ -352,4 +353,27 @@
         << csv.out;
 }
 
+// Steps other than the defaults reach the amounts and headings of the other formats as well.
+TEST(ContingencyTables, JsonAndCsvCarryTheStepsGiven)
+{
+    const contingencycase& c = cases()[1];
+    std::vector<std::string> options{"--contingency", "--deeper", "20", "--longer", "10", "--format", "json"};
+    const outcome o = runplan(c.plan, options);
+    ASSERT_EQ(o.status, 0);
+    const nlohmann::json tables = nlohmann::json::parse(o.out)["tables"];
+    ASSERT_EQ(tables.size(), c.tables.size());
+    EXPECT_EQ(tables[1]["contingency"]["feet"], 20);
+    EXPECT_EQ(tables[2]["contingency"]["minutes"], 10);
+    EXPECT_EQ(tables[3]["contingency"]["feet"], 20);
+    EXPECT_EQ(tables[3]["contingency"]["minutes"], 10);
+    options.back() = "csv";
+    const outcome csv = runplan(c.plan, options);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string heading = c.tables[i].heading;
+        EXPECT_EQ(tables[i]["heading"], heading);
+        // Each of these headings has a comma, so CSV quotes it.
+        EXPECT_NE(csv.out.find(",\"" + heading + "\","), std::string::npos) << heading;
+    }
+}
+
 }  // namespace
